The startup benchmark starts the program only with an empty command line, so nothing shows what opening an input file costs. Yet people often reach the window through a saved .varkel file. Report the start with such a file against the same program started without one, and the time an already open window takes to show another input file. Opening files must leave the user's own settings alone. The benchmarks should run on settings of their own, so that choices kept from daily use no longer influence the figures. The existing benchmarks keep their names and counters.

The start is measured through `startOnce`, which takes one `const char* program` and builds the child as `Child child({program}, env)`. The argument vector therefore always has exactly one element, the executable itself. `startPair` fixes the choice further, since it names `VARKEL_EXE` and `MINIMAL_WINDOW_EXE` directly. No benchmark can hand the program a file, although `InputWindow` has `openAtStart` for a file named in the arguments and `openFile` for a window that is already up.

Both paths do work that a plain start does not do: read the file, parse the JSON, fill the fields, and probably update the list of recent files. If that work became slow, the present figures would not move at all. I want one figure for each path, because a start with a file and an open in a running window are different waits for the user.

For the start, the useful comparison is not the bare Qt window but the program itself without a file. The ratio against the bare window already exists in `windowStart`, and a second ratio against it would mix the cost of the window with the cost of the file. When the program without a file is the yardstick, `ms_ratio` says directly what the file adds. The pair still runs in alternating order, so both sides see the same load on the machine.

To get there, a command becomes a vector of strings, which is what `Child` takes already. `startOnce` accepts that vector, and `startPair` accepts two of them, with today's two executables as default arguments. A call that gives only the order and the stay, such as `startPair(yardFirst, 0)`, keeps its meaning. I prefer this to a second copy of `startOnce` for files, because the environment handling and the parsing of the two output lines should exist once.

The measuring loop of `windowStart` moves into `compareStarts`, which takes the two commands. `windowStart` itself becomes a single call with `VARKEL_EXE` and `MINIMAL_WINDOW_EXE`, so its name and its counters `ms`, `shown_ms` and `peak_MiB` stay. Registering one function with captured arguments would also work, but it would change the name that existing filters and saved results refer to.

Here is a concrete case. Today `startPair(true, 0)` starts `MINIMAL_WINDOW_EXE` first and then `VARKEL_EXE`, each with one argument. Under the new code the same call does exactly that. With the commands `{VARKEL_EXE, file}` and `{VARKEL_EXE}` and `yardFirst` true, the program starts first without arguments and then with the path as its second argument, and the returned pair still holds the measured program first.

The less obvious part is the settings. `startOnce` redirects `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` into the scratch folder, but it leaves `XDG_CONFIG_HOME` as the user has it. Opening a file probably records it among the recent files, and on this platform Qt keeps user settings under that folder. Without a redirect, the new benchmarks would fill the user's recent list with paths in a temporary folder that is deleted afterwards.

Take an environment that holds `XDG_CONFIG_HOME=/srv/config`. The present filter lets that entry through, so the child uses `/srv/config`. The new filter drops it and appends `XDG_CONFIG_HOME=` followed by the scratch folder's `config` path. If the variable is unset, the child today falls back to the default place in the home folder, while the new lines still give it the scratch path.

The same redirect belongs in `main`, because the window benchmarks run inside the benchmark's own process. There it also cures an existing weakness. `InputWindow` reads the design choice from the user's settings when it is first needed, so a user who switched on the reinforcement section probably gets a longer book and a slower calculate figure than somebody who did not. With an empty settings folder the defaults apply, and the section is off. The variable has to be set before `QApplication` is constructed, next to the existing `qputenv` for the cache.

This has a side effect. Any other library that looks in that folder, for example for font or theme preferences, no longer finds the user's files either. Both programs of a pair are launched with the same environment, so the ratios remain fair, but absolute figures may shift a little on a machine with such preferences. I accept that, since a benchmark should depend on as little of the user's desktop as possible.

The input files are written with `io::writeInputFile`, so their format follows the program and no JSON text is kept in the benchmark. The design object must be set as well as the fields. `openFile` shows a note about fields that a file lacks, and a message box would stop the benchmark until somebody answers it. A write that fails throws a `std::runtime_error` with the message of the error, which is how the file treats other failures.

For the open window, reopening the same file would leave every text as it was, and the repaint would have little or nothing to do. I therefore alternate between two files. The larger pool comes first, because the other file holds the default `Fields`, which a fresh window probably shows already. In the first iteration `H` goes from "3000" to "4500", and in the second it goes back to "3000". I keep `H0`, `Hw` and `n1` at their defaults, because the options for ground water and columns may act on them, and the benchmark should not depend on that.

`openFile` asks whether to save when the window differs from its open file, and that question would also wait for a person. I check `isModified` before the clock starts and throw if it is true, so that a field which does not show what the file held gives a clear failure instead of a hang. The result of `openFile` is checked too. One `processEvents` inside the timed part covers the paint of the new texts. Another before the loop is there for the parts that the window adds after its first paint.

No unit test fits here, so a check means running the benchmarks. Four things should be confirmed: `windowStart` still reports its old counters, the start with a file ends cleanly, the user's recent list is unchanged after a run, and the results of the open window come without any dialog. It also has to be checked that the program opens the file before its first paint. If it opened the file later, the start figure would miss that work, and only the figure from the open window would show it.

@@ -1,7 +1,8 @@
 // How long the desktop program takes to show its input window and how much memory it holds by
 // then and once settled, against a bare Qt window with the same kinds of controls and the same
-// face, started the same way and in turn with it; and how long a press of the calculate button
-// takes to show the results window.
+// face, started the same way and in turn with it; what an input file on the command line adds to
+// that start; how long an open window takes to show another input file; and how long a press of
+// the calculate button takes to show the results window.
 //
 // The benchmark starts an X server of its own, one that does not reset when its last client
 // leaves: a server that resets would add its own start to every program's start. With
@@ -11,6 +12,7 @@
 #include "app/input_window.h"
 #include "app/resources.h"
 #include "app/results_window.h"
+#include "io/input_file.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,8 +49,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The cache and runtime folders of the launched programs: no run touches the user's report, and
-// no run finds the lock of a copy the user has open. A desktop session keeps its runtime folder
+// The cache, settings and runtime folders of the launched programs, and the input files they
+// open: no run touches the user's report or settings, or depends on those settings, and no run
+// finds the lock of a copy the user has open. A desktop session keeps its runtime folder
 // in memory (tmpfs), and so does the benchmark where it can: the program's lock file is synced
 // when it is taken, which on a disk would time the disk.
 QTemporaryDir& scratch() {
@@ -182,19 +185,23 @@
     double peakMiB;      // the most memory it held until it ended
 };
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
 // stayMs: how long the program stays after its first paint before it quits.
-Start startOnce(const char* program, int stayMs = 0) {
+Start startOnce(const Command& command, int stayMs = 0) {
     std::vector<std::string> env;
     for (const std::string& e : XServer::environment())
         if (e.rfind("VARKEL_QUIT_AFTER_SHOW=", 0) != 0 && e.rfind("XDG_CACHE_HOME=", 0) != 0 &&
-            e.rfind("XDG_RUNTIME_DIR=", 0) != 0)
+            e.rfind("XDG_CONFIG_HOME=", 0) != 0 && e.rfind("XDG_RUNTIME_DIR=", 0) != 0)
             env.push_back(e);
     env.push_back("VARKEL_QUIT_AFTER_SHOW=1");
     env.push_back("XDG_CACHE_HOME=" + scratchPath("cache"));
+    env.push_back("XDG_CONFIG_HOME=" + scratchPath("config"));
     env.push_back("XDG_RUNTIME_DIR=" + scratchPath("runtime"));
     env.push_back("VARKEL_QUIT_DELAY_MS=" + std::to_string(stayMs));
     const auto begin = Clock::now();
-    Child child({program}, env);
+    Child child(command, env);
     const std::string line = child.readLine(10000);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     const std::string peakLine = child.readLine(10000);
@@ -211,13 +218,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The program and the bare window, one right after the other and in alternating order, so that
-// both see the same load on the machine.
-std::pair<Start, Start> startPair(bool yardFirst, int stayMs) {
+// The program and its yardstick, the bare window unless another is given, one right after the
+// other and in alternating order, so that both see the same load on the machine.
+std::pair<Start, Start> startPair(bool yardFirst, int stayMs,
+                                  const Command& command = {VARKEL_EXE},
+                                  const Command& yardCommand = {MINIMAL_WINDOW_EXE}) {
     Start program{}, yard{};
-    if (yardFirst) yard = startOnce(MINIMAL_WINDOW_EXE, stayMs);
-    program = startOnce(VARKEL_EXE, stayMs);
-    if (!yardFirst) yard = startOnce(MINIMAL_WINDOW_EXE, stayMs);
+    if (yardFirst) yard = startOnce(yardCommand, stayMs);
+    program = startOnce(command, stayMs);
+    if (!yardFirst) yard = startOnce(yardCommand, stayMs);
     return {program, yard};
 }
 
@@ -232,11 +241,11 @@
 // Start to first paint. The iteration time is the program's; the counters are medians: start
 // (wall clock, and the programs' own count from main) and the memory held by the first paint,
 // the program's, the yardstick's and their ratio.
-void windowStart(benchmark::State& state) {
+void compareStarts(benchmark::State& state, const Command& command, const Command& yardCommand) {
     std::vector<double> wall, yardWall, shown, yardShown, peak, yardPeak;
     bool yardFirst = true;
     for (auto _ : state) {
-        const auto [program, yard] = startPair(yardFirst, 0);
+        const auto [program, yard] = startPair(yardFirst, 0, command, yardCommand);
         yardFirst = !yardFirst;
         state.SetIterationTime(program.wallMs / 1000.0);
         wall.push_back(program.wallMs);
@@ -249,6 +258,30 @@
     setCounters(state, "ms", wall, yardWall);
     setCounters(state, "shown_ms", shown, yardShown);
     setCounters(state, "peak_MiB", peak, yardPeak);
+}
+
+// The program against the bare window.
+void windowStart(benchmark::State& state) {
+    compareStarts(state, {VARKEL_EXE}, {MINIMAL_WINDOW_EXE});
+}
+
+// Writes an input file of these fields into the scratch folder; its path. The file is complete,
+// its design object included: a note about missing fields would wait for a person.
+std::string inputFile(const char* name, const varkel::Fields& fields) {
+    const std::string path =
+        scratchPath("inputs") + "/" + name + std::string(varkel::io::inputFileSuffix);
+    varkel::io::InputSet set;
+    set.fields = fields;
+    set.design = varkel::io::DesignChoice{};
+    const varkel::Status written = varkel::io::writeInputFile(path, set);
+    if (!written) throw std::runtime_error(written.error().message);
+    return path;
+}
+
+// The program with an input file on its command line; the yardstick is the program without one,
+// so that the ratios show what the file adds.
+void fileStart(benchmark::State& state) {
+    compareStarts(state, {VARKEL_EXE, inputFile("start", varkel::Fields{})}, {VARKEL_EXE});
 }
 
 // The most memory held by a window left on the screen for a while after its first paint: what
@@ -307,15 +340,51 @@
     }
 }
 
+// From opening an input file in a window on the screen to its texts painted there. Two files
+// take turns, so that every opening changes what the window shows.
+void openToFields(benchmark::State& state) {
+    varkel::Fields larger;
+    larger.H = "4500";
+    larger.B = "6000";
+    larger.h4 = "300";
+    larger.ht = "600";
+    larger.P1 = "2.0";
+    const QString paths[] = {
+        QString::fromStdString(inputFile("larger", larger)),
+        QString::fromStdString(inputFile("default", varkel::Fields{})),
+    };
+    varkel::app::QtDialogs dialogs;
+    varkel::app::InputWindow form(dialogs);
+    form.show();
+    waitUntil([&] { return exposed(&form); });
+    QCoreApplication::processEvents(); // what the window adds after its first paint
+    int next = 0;
+    for (auto _ : state) {
+        // Opening over changes asks whether to save them, and nobody is there to answer.
+        if (form.isModified())
+            throw std::runtime_error("the window does not show its file as it was read");
+        QElapsedTimer clock;
+        clock.start();
+        if (!form.openFile(paths[next])) throw std::runtime_error("the input file was not opened");
+        QCoreApplication::processEvents(); // the paint of the new texts
+        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        next = 1 - next;
+    }
+}
+
 } // namespace
 
 BENCHMARK(windowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(fileStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(windowSettled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(calculateToResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(openToFields)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char* argv[]) {
     const XServer display;
+    // The windows of this process keep to the scratch folders too.
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(scratchPath("cache")));
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(scratchPath("config")));
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("Varkel");
     varkel::app::installFontSubstitutes();
